Cutting a terrain region ignores the region's rotation. When a region is turned in the XY plane, its stamp pits and digger cuts open at the wrong place in its field. Cuts should land at the given world position there too, without changing unrotated regions.

Cut computes p as pPosition + offset - GetTransform().Position() and compares it with nodes laid out at x * scale and y * scale. That removes the region's translation but not its rotation, so the grid axes are assumed to coincide with the world axes. The surface is probably drawn through the object's full transform, in which case a turned region shows the hole somewhere other than where it was asked for. Stamp passes its own world position, so a stamp placed under a turned region has already been moved by the rotation, and drawing then turns the pit a second time.

I project the XY difference between the position and the region's centre onto the region's world Right() and Up() axes, then add offset. Transform also has InverseTransformPoint, but it would presumably undo the object's scale as well, and pRadius would then no longer match the distances. It would also let the z of pPosition affect the result on a tilted region, whereas Cut works in XY only. The projection reads only x and y, and a turn within the plane preserves lengths, so the radius, NodeRange and the distance test can stay as they are.

Take an 11 by 11 region with scale 1, centred at the origin and turned 90 degrees about z, so offset is (5, 5, -1). A stamp at local (3, 0) has world position (0, 3). At present p is (5, 8) in XY, which is the node at local (0, 3), and that node appears at world (-3, 0). With the projection, Right() is about (0, 1) and Up() about (-1, 0), so p becomes about (8, 5). That is the node at local (3, 0), which appears at world (0, 3) as intended.

For an unrotated region the old expression is kept as its own branch, because adding offset after the subtraction could round differently and shift field values slightly. A test should cut a region turned by 90 degrees and check that the lowered nodes surround (8, 5), with a small tolerance for the sine and cosine. It should also check that an unrotated region gives exactly the values of the current formula.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// World position pPosition in the plane of a region's field, whose node (0, 0) is the origin: relative to
+// pRegion and turned back by its rotation. The z of pPosition plays no part.
+Vector2 ToFieldPlane(const Transform& pRegion, Vector3 pOffset, Vector3 pPosition)
+{
+    const Vector3 centre = pRegion.Position();
+    const Vector2 right(pRegion.Right());
+    const Vector2 up(pRegion.Up());
+    if (right == Vector2(1.0f, 0.0f) && up == Vector2(0.0f, 1.0f))
+    {
+        // Not turned: this order of operations keeps the field values free of extra rounding.
+        return Vector2(pPosition + pOffset - centre);
+    }
+    const Vector2 fromCentre(pPosition - centre);
+    return Vector2(pOffset) + Vector2(glm::dot(fromCentre, right), glm::dot(fromCentre, up));
+}
 
 // The nodes along one axis that a disc of pReach around pCentre (both in grid steps) can touch. Nodes
 // outside are farther than the radius and keep their value, so skipping them changes nothing; one node of
@@ -92,7 +108,7 @@
     {
         return;
     }
-    const Vector3 p = pPosition + offset - GetTransform().Position();
+    const Vector2 p = ToFieldPlane(GetTransform(), offset, pPosition);
     int x0 = 0;
     int x1 = map.Width() - 1;
     int y0 = 0;
